GlobalMemoryStatusEx depends entirely on /proc/meminfo. In a chroot or sandbox where that file is absent, blocked or masked with empty content, the call fails and the launcher falls back to an all-zero status, even though the kernel still knows how much memory the machine has. Please make the call succeed there with real memory and swap figures whenever the kernel will supply them. A somewhat high memory load is acceptable in that case. Results from a usable /proc/meminfo must not change, and a file chosen through SetMemInfoPathForTesting must still fail when it is missing or damaged.

GlobalMemoryStatusEx has a single source today. It reads the file named by CurrentMemInfoPath(), returns false if sys_files::ReadFile fails, and otherwise returns whatever ParseMemoryStatus makes of the text. Nothing is tried after either failure, so a process that has no usable /proc/meminfo gets no memory figures at all.

That matters because /proc is a mount, not a guarantee. A chroot may lack it, a sandbox may deny it, and a container may mask the file so that it reads as empty. In the last case ReadFile probably succeeds and the parser then refuses the text because no total was found. The launcher replaces a failed status with MemoryStatus{}, so what it goes on with is a machine with zero bytes of memory, which helps nobody who looks at it later.

The kernel offers most of the same numbers through sysinfo(2), which needs no file system. It gives total and free RAM, buffer memory, and total and free swap. These match the existing Figures members memTotal, memFree, buffers, swapTotal and swapFree, so the fallback can fill a Figures and reuse the arithmetic that already turns figures into a status. I prefer that to computing a second MemoryStatus by hand, because the load and commit rules would then exist twice and could drift apart.

To reuse that arithmetic I have to separate it from the text. ParseMemoryStatus currently calls ParseLines and then carries on with the sums in the same body. I turn that body into StatusFromFigures, which takes a Figures from any source, and ParseMemoryStatus becomes ParseLines followed by StatusFromFigures. Its signature and its results stay the same, including the refusal of a zero total.

Two things the Figures could hold that sysinfo does not report are the available memory and the page cache. With memAvailable unset and cached at 0, the available memory becomes memFree plus buffers. Reclaimable cache is then counted as used, so the load usually comes out higher than /proc/meminfo would give. I accept that, because a pessimistic load beside a correct total says far more than zeros do. The bias belongs in a comment next to the code, and the comments on memAvailable and cached should mention the second source too.

The fallback must come second, never first. /proc/meminfo has MemAvailable on current kernels, and that is the better estimate, so a readable and parsable file has to win. In GlobalMemoryStatusEx the successful read and parse therefore return immediately, and sysinfo is called only after one of them has failed. The benchmark of this function keeps measuring the same read and parse on a normal machine.

The test seam needs care. The header promises that a missing path makes GlobalMemoryStatusEx fail, and the tests check that for redirected sources. If the fallback applied there too, such a test would get the real machine's figures and a true result. So I use the fallback only when the path in force is kProcMemInfo. I copy the path into a local once, so that the read and this comparison see the same value even if another thread switches the path in between.

Units are the next detail. sysinfo expresses its counts in multiples of mem_unit bytes, and that unit is not always 1, for instance on a 32-bit system with a lot of memory. The parser already guards its multiplication by kBytesPerKiB against overflow, so I move that guard into a small helper, ScaleToBytes, and use it for both sources. The helper also refuses a unit of 0, which would otherwise make the overflow guard divide by 0. For the kB case the outcome is the same as before: 18014398509481984 kB exceeds UINT64_MAX / 1024 and is still rejected.

Take a machine with no /proc where sysinfo reports totalram 8589934592, freeram 2147483648, bufferram 0, no swap and mem_unit 1. Today the read fails and the call returns false. With the fallback, totalPhys is 8589934592, availPhys is 2147483648, memoryLoad is 75, and the two page file figures equal the two physical ones because there is no swap. If the kernel instead reported totalram 2097152 with mem_unit 4096, the scaling would give the same 8589934592 bytes.

For contrast, take a readable text with MemTotal at 1000 kB and MemAvailable at 250 kB. It gives a totalPhys of 1024000, an availPhys of 256000 and a load of 75, both now and afterwards, and sysinfo is not involved. A redirected path that does not exist returns false both now and afterwards.

Failure still has to leave the caller's status alone, as the header says. ReadSysInfo fills a local Figures and copies it out only when the call and all five scalings succeed, and StatusFromFigures keeps the contract that ParseMemoryStatus had. If a sandbox blocks the system call as well, the function returns false and the launcher's existing handling applies. A null status is still refused before anything is read.

The existing tests should hold as they are, since parsing is unchanged and redirected files never reach the kernel call. They should keep pinning that a missing or damaged redirected file fails, and that restoring the default path succeeds. The fallback itself can be exercised only where /proc/meminfo is really unavailable, so a check inside a mount namespace without /proc would suit it. That check should require a non-zero totalPhys, an availPhys no larger than the total and a load of at most 100, rather than equality with /proc/meminfo, because the missing page cache makes the two sources differ by design.

@@ -1,4 +1,6 @@
 #include "platform/memory_status.h"
+
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <charconv>
@@ -43,9 +45,9 @@
 struct Figures {
   uint64_t memTotal = 0;
   uint64_t memFree = 0;
-  std::optional<uint64_t> memAvailable;  // absent before Linux 3.14
+  std::optional<uint64_t> memAvailable;  // absent before Linux 3.14 and from sysinfo(2)
   uint64_t buffers = 0;
-  uint64_t cached = 0;
+  uint64_t cached = 0;  // stays 0 when the figures come from sysinfo(2)
   uint64_t swapTotal = 0;
   uint64_t swapFree = 0;
 
@@ -62,6 +64,14 @@
   }
 };
 
+// Turns a count of units into bytes, in place; false when the unit is 0 or the bytes
+// do not fit, and the figure is then left as it was.
+bool ScaleToBytes(uint64_t unit, uint64_t* figure) {
+  if (unit == 0 || *figure > UINT64_MAX / unit) return false;
+  *figure *= unit;
+  return true;
+}
+
 // "Name:   1234 kB" lines, in bytes. A line whose number cannot be read makes the
 // whole text unreadable, rather than being taken as 0; a later line of a name wins.
 bool ParseLines(std::string_view text, Figures* figures) {
@@ -76,10 +86,7 @@
     auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc()) return false;
     std::string_view unit = Trim(std::string_view(rest, value.data() + value.size() - rest));
-    if (unit == "kB") {
-      if (number > UINT64_MAX / kBytesPerKiB) return false;
-      number *= kBytesPerKiB;
-    }
+    if (unit == "kB" && !ScaleToBytes(kBytesPerKiB, &number)) return false;
     if (uint64_t* slot = figures->Slot(line.substr(0, colon))) *slot = number;
   }
   return true;
@@ -92,11 +99,9 @@
   return SaturatingAdd(SaturatingAdd(figures.memFree, figures.buffers), figures.cached);
 }
 
-}  // namespace
-
-bool ParseMemoryStatus(std::string_view meminfo, MemoryStatus* status) {
-  Figures figures;
-  if (!ParseLines(meminfo, &figures)) return false;
+// The status that the figures make, whichever source they came from. False when there
+// is no total or a sum does not fit; *status is then left as it was.
+bool StatusFromFigures(const Figures& figures, MemoryStatus* status) {
   MemoryStatus result;
   result.totalPhys = figures.memTotal;
   if (result.totalPhys == 0) return false;
@@ -114,12 +119,46 @@
   return true;
 }
 
+// The figures from sysinfo(2), which works without /proc. It does not report the page
+// cache, so reclaimable cache counts as used and the load usually comes out higher than
+// meminfo would give: good enough when there is no meminfo, but never preferred to it.
+bool ReadSysInfo(Figures* figures) {
+  struct sysinfo info = {};
+  if (::sysinfo(&info) != 0) return false;
+  Figures result;
+  result.memTotal = info.totalram;
+  result.memFree = info.freeram;
+  result.buffers = info.bufferram;
+  result.swapTotal = info.totalswap;
+  result.swapFree = info.freeswap;
+  // The counts are in units of mem_unit bytes, which is not 1 on every machine.
+  for (uint64_t* figure : {&result.memTotal, &result.memFree, &result.buffers,
+                           &result.swapTotal, &result.swapFree}) {
+    if (!ScaleToBytes(info.mem_unit, figure)) return false;
+  }
+  *figures = result;
+  return true;
+}
+
+}  // namespace
+
+bool ParseMemoryStatus(std::string_view meminfo, MemoryStatus* status) {
+  Figures figures;
+  return ParseLines(meminfo, &figures) && StatusFromFigures(figures, status);
+}
+
 bool GlobalMemoryStatusEx(MemoryStatus* status) {
   if (status == nullptr) return false;
+  // Taken once, so that the read and the check below are about the same file.
+  const std::string path = CurrentMemInfoPath();
   // A plain read: a stream would throw out of here when the read fails midway.
   std::string text;
-  if (!sys_files::ReadFile(CurrentMemInfoPath(), &text)) return false;
-  return ParseMemoryStatus(text, status);
+  if (sys_files::ReadFile(path, &text) && ParseMemoryStatus(text, status)) return true;
+  // /proc may be missing, blocked or masked in a sandbox; the kernel can still be asked.
+  // Not for a file that a test has named: its failure must be seen as one.
+  if (path != kProcMemInfo) return false;
+  Figures figures;
+  return ReadSysInfo(&figures) && StatusFromFigures(figures, status);
 }
 
 void SetMemInfoPathForTesting(const std::string& path) {
